Planning a split and listing its Children costs more than it should when a plan holds tens of thousands of them. Asking how many bytes stand before a Child's samples builds the whole header, with copies of the Mother's bext and iXML, only to count it. Progress, the Children's list and the split messages all ask for that number. The planning loops also let the list of Children regrow, and repeat rounding that is already done. Make these paths cheaper. Every length, name, number, slice and header byte must stay exactly as it is today.

The most expensive thing here is childFileHeaderBytes. When plan.carried is set, it returns childFileHeader(plan, child).size(). That call makes the fmt header, dates the metadata if there is a clock, builds the carried chunks and splices them in before the data chunk. The vector is then measured and thrown away. The function is meant to give the length without making the bytes, and for a bare Child it does so through childWavHeaderBytes. Only the carried case breaks that promise.

The callers multiply this cost. The stream progress, the Children's list and the split messages each add childFileHeaderBytes to child.sampleBytes, and the list does so for its Children one after another. An iXML body can be large, because the metadata reader accepts chunks of up to 16 MiB, so every Child listed may copy a lot of text for one integer.

Most of that length follows from sizes already in the plan. A carried chunk is an 8-byte header, the body, and a pad byte when the body's size is odd. The bext keeps its length whether it is only moved or also dated, since its date, time and TimeReference are fixed fields. It gives no chunk when the body is too short for a TimeReference. I ask bextTimeReference about that, so the field's position is not written down a second time here.

The iXML needs more care. Without a clock it is carried unchanged, so its size is enough. With a clock, its timestamps are rewritten as text, and a sample count can have more or fewer digits from one Child to the next. For that case I still call ixmlAt and measure what it returns. The chunk copy, the bext copy and the splice are saved even then, and the clock is consulted only when there is an iXML to date.

The markers depend on which of them fall inside the Child and on their labels. I could add up cue points and label sizes by hand, but that would repeat a layout that belongs to childMarkerChunks. I call that function and take its size. The result is normally tiny beside a bext or an iXML, so the duplication would buy very little.

One rule of the splice can make plain addition wrong: withChunksBeforeData leaves a header unchanged when its RIFF size would no longer fit 32 bits. I do not want to restate that decision, particularly as a pad byte after odd sample data may or may not be counted in it. So when the summed header bytes plus the sample bytes reach 4294967295, the function makes the real header and measures it, as it does today. Below that value the RIFF size fits either way, because it leaves out the file's first 8 bytes. RF64 Children also take the slow branch, but each of them is about 4 GiB long or longer, so there can be few.

Take a Mother with a 16-byte fmt body, a 602-byte bext, a 5001-byte iXML, no clock and no marker inside the Child. Today a vector of 44 + 610 + 5010 = 5664 bytes is built and its size returned. Afterwards the same 5664 comes from the sizes alone. With 4294960000 sample bytes the sum is 4294965664, so the arithmetic still answers. With 4294964000 it is 4294969664, so the header is made and asked.

A cache of the fixed part inside the plan would be the other approach. SplitPlan is a plain value declared elsewhere, though, and a stored length could go stale if a caller sets carried or clock after planning. Working it out from the plan on each call is cheap enough and has no such state. The calculation of the first frame and of the Child's clock time is now needed in two places, so both childFileHeader and the length take it from the same small helpers and cannot drift apart.

The second cost is in Planner. The loop appends one PlannedChild at a time to a vector that has reserved nothing, so a long plan is moved again at each growth, and old and new storage exist together while it happens. The number of Children is known beforehand: the remaining bytes divided by the piece, plus one when the rest is kept. Reserving that count gives one allocation of the right size.

The loop also calls wholeFramesOf for every piece through next, although run has already rounded the piece length. Rounding a multiple of the frame again changes nothing, yet it costs a division per Child. Only the rest can end inside a frame, so I round only there. With a piece of 1764 bytes, 10001 cuttable bytes and a block align of 6, both versions give five pieces and a rest of 1181 bytes. The last Child is 1117 rounded down to 1116 bytes; in Count mode the unwritten one is 1176.

The borders of that loop have to hold. A start pattern past the end leaves done at or beyond the total, and then the subtraction must not happen, so the cutting is entered only when done lies before the total. A piece of 0 must also be kept out of the division. In both cases number_ still takes the start pattern and nextNumber still reports it. A rest of 1 to 63 bytes outside Count mode still makes no Child and uses no number.

planSpans gets a reservation too. Spans numbered below choice.from make no Child, so a split resumed near its end should not hold room for all of them. I subtract in 64 bits, since firstNumber may be negative. The result is only an upper bound: spans past the Mother's end are still skipped in the loop, and the wrapping numbering is left alone.

childName is a smaller matter, but it runs per Child in the same listings. It joins temporary strings for a clock name and makes another for the title of a numbered one. Building in a single string avoids those. A stem "take" with number 7 and the title "Intro" still gives "take7-Intro.WAV". For a clock name, find_last_of plus one is 0 when the stem has no folder, so the title stands alone as before.

Tests should pin equality, not speed: childFileHeaderBytes must equal childFileHeader(...).size() for bare and carried plans. The carried ones should cover odd and even bodies, a bext too short for its TimeReference, markers inside and outside the Child, and an iXML dated on both sides of a change in digit count. A Child just under and just over the 32-bit limit belongs there too, and needs no real samples. For planning, a start pattern past the end, a rest of exactly 64 bytes and an exact multiple of the piece are the cases worth fixing.

@@ -1,5 +1,7 @@
 #include "planning/SplitPlan.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,51 @@
     // No block size at all means the default one, as the Buffer Size command has it.
     const std::uint32_t block = asked == 0 ? COPY_BUFFER_CAPACITY : asked;
     return block < COPY_BLOCK_MAX ? block : COPY_BLOCK_MAX;
+}
+
+// The "." and the extension at the end of every Child's name.
+constexpr std::size_t CHILD_SUFFIX_CHARS = 1 + std::string_view(CHILD_EXTENSION).size();
+
+// The Child's first frame, counted from the Mother's; only for a plan that has a frame size.
+std::uint64_t firstFrameOf(const SplitPlan& plan, const PlannedChild& child)
+{
+    return (child.firstByte - plan.mother.dataAt) / plan.frameBytes;
+}
+
+// The start a Child's metadata is dated at; none without a clock.
+std::optional<BextTime> clockTimeOf(const SplitPlan& plan, std::uint64_t firstFrame)
+{
+    return plan.clock ? std::optional(bextTimeAt(*plan.clock, firstFrame)) : std::nullopt;
+}
+
+// A whole chunk around a body of this size, with the pad byte of an odd one.
+std::uint64_t wholeChunkBytes(std::uint64_t bodyBytes) { return CHUNK_HEADER_BYTES + bodyBytes + bodyBytes % 2; }
+
+std::uint64_t bextBytes(const WavMetadata& carried)
+{
+    // Moved or dated, a bext keeps its length; one too short for a TimeReference is not carried.
+    const bool held = carried.bext && bextTimeReference(*carried.bext);
+    return held ? wholeChunkBytes(carried.bext->size()) : 0;
+}
+
+std::uint64_t ixmlBytes(const SplitPlan& plan, std::uint64_t firstFrame)
+{
+    const std::optional<ChunkBody>& ixml = plan.carried->ixml;
+    if (!ixml) {
+        return 0;
+    }
+    // Its timestamps are text: dated, its length can differ from one Child to the next.
+    const std::optional<BextTime> at = clockTimeOf(plan, firstFrame);
+    return wholeChunkBytes(at ? ixmlAt(*ixml, *at).size() : ixml->size());
+}
+
+// The size of the metadata chunks the Child carries, without copying the bext.
+std::uint64_t metadataBytes(const SplitPlan& plan, const PlannedChild& child)
+{
+    const std::uint64_t firstFrame = firstFrameOf(plan, child);
+    const std::uint64_t frames = child.sampleBytes / plan.frameBytes;
+    return bextBytes(*plan.carried) + ixmlBytes(plan, firstFrame) +
+           childMarkerChunks(plan.carried->markers, firstFrame, frames).size();
 }
 
 class Planner {
@@ -36,37 +83,47 @@
         }
     }
 
-    PlannedChild next(std::uint64_t done, std::uint32_t sampleBytes)
+    PlannedChild next(std::uint64_t done, std::uint64_t sampleBytes)
     {
         PlannedChild child;
         child.number = number_;
         child.firstByte = plan_.mother.dataAt + done;
-        // The last Child, 64 bytes short of the rest, ends on a whole frame as the pieces do.
-        child.sampleBytes = wholeFramesOf(choice_.motherOwnHeader, sampleBytes);
+        child.sampleBytes = sampleBytes;
         number_ = after(number_);
         return child;
     }
 
+    // The pieces from `done`, which lies before the cuttable end, and the rest after them.
+    void cutFrom(std::uint64_t done, std::uint64_t piece)
+    {
+        const std::uint64_t left = plan_.mother.sampleBytes - done;
+        const std::uint64_t pieces = left / piece;
+        const std::uint64_t rest = left % piece;
+        const bool counted = choice_.cutMode == CutMode::Count;
+        const bool restKept = !counted && rest >= LAST_PIECE_TRIM;
+        plan_.children.reserve(static_cast<std::size_t>(pieces + (restKept ? 1 : 0)));
+        for (std::uint64_t made = 0; made < pieces; ++made, done += piece) {
+            plan_.children.push_back(next(done, piece));
+        }
+        // The pieces are whole frames already; only what is taken of the rest has to be rounded.
+        if (restKept) {
+            plan_.children.push_back(next(done, wholeFramesOf(choice_.motherOwnHeader, rest - LAST_PIECE_TRIM)));
+        } else if (counted && rest != 0) {
+            plan_.unwritten = next(done, wholeFramesOf(choice_.motherOwnHeader, rest));
+        }
+    }
+
     void run()
     {
         const std::uint64_t piece = wholeFramesOf(choice_.motherOwnHeader, choice_.pieceBytes);  // never more
-        const std::uint64_t total = plan_.mother.sampleBytes;
         std::uint64_t done = 0;
         if (choice_.startPattern > 0) {
             number_ = choice_.startPattern;
             // In 64 bits: a large start pattern must skip past the end, not wrap round to the start.
             done = static_cast<std::uint64_t>(choice_.startPattern - 1) * piece;
         }
-        for (; piece != 0 && done + piece <= total; done += piece) {
-            plan_.children.push_back(next(done, static_cast<std::uint32_t>(piece)));
-        }
-        if (piece != 0 && done < total) {
-            const auto rest = static_cast<std::uint32_t>(total - done);
-            if (choice_.cutMode == CutMode::Count) {
-                plan_.unwritten = next(done, rest);
-            } else if (rest >= LAST_PIECE_TRIM) {
-                plan_.children.push_back(next(done, rest - LAST_PIECE_TRIM));
-            }
+        if (piece != 0 && done < plan_.mother.sampleBytes) {
+            cutFrom(done, piece);
         }
         plan_.nextNumber = number_;
     }
@@ -83,15 +140,20 @@
 
 std::string childName(const SplitPlan& plan, const PlannedChild& child)
 {
+    std::string name;
     if (namedByClock(plan)) {
-        const std::size_t folder = plan.stem.find_last_of("/\\");
-        return (folder == std::string::npos ? std::string() : plan.stem.substr(0, folder + 1)) + child.title + "." +
-               CHILD_EXTENSION;
-    }
-    std::string name;
+        // Without a folder npos wraps to 0, and nothing of the stem is taken.
+        const std::size_t folderChars = plan.stem.find_last_of("/\\") + 1;
+        name.reserve(folderChars + child.title.size() + CHILD_SUFFIX_CHARS);
+        name.append(plan.stem, 0, folderChars).append(child.title).append(1, '.').append(CHILD_EXTENSION);
+        return name;
+    }
     composeChildName(name, plan.stem, child.number, CHILD_EXTENSION, plan.digits);
     if (!child.title.empty()) {
-        name.insert(name.size() - 1 - std::string_view(CHILD_EXTENSION).size(), "-" + child.title);
+        // Room for "-" and the title is made at once, then the title written over all but the first.
+        const std::size_t at = name.size() - CHILD_SUFFIX_CHARS;
+        name.insert(at, child.title.size() + 1, '-');
+        name.replace(at + 1, child.title.size(), child.title);
     }
     return name;
 }
@@ -108,9 +170,8 @@
     if (!plan.childFmt.empty()) {
         std::vector<std::uint8_t> header = childWavHeader(plan.childFmt, plan.frameBytes, child.sampleBytes);
         if (plan.carried && plan.frameBytes != 0) {
-            const std::uint64_t firstFrame = (child.firstByte - plan.mother.dataAt) / plan.frameBytes;
-            const std::optional<BextTime> at =
-                plan.clock ? std::optional(bextTimeAt(*plan.clock, firstFrame)) : std::nullopt;
+            const std::uint64_t firstFrame = firstFrameOf(plan, child);
+            const std::optional<BextTime> at = clockTimeOf(plan, firstFrame);
             header =
                 withChunksBeforeData(std::move(header), childMetadataChunks(*plan.carried, firstFrame,
                                                                             child.sampleBytes / plan.frameBytes, at));
@@ -123,10 +184,19 @@
 
 std::uint64_t childFileHeaderBytes(const SplitPlan& plan, const PlannedChild& child)
 {
-    if (plan.carried) {
+    if (plan.childFmt.empty()) {
+        return WAV_HEADER_BYTES;
+    }
+    const std::uint64_t bare = childWavHeaderBytes(plan.childFmt.size(), child.sampleBytes);
+    if (!plan.carried || plan.frameBytes == 0) {
+        return bare;
+    }
+    const std::uint64_t bytes = bare + metadataBytes(plan, child);
+    // Near 4 GiB the chunks may be left out for want of room in the RIFF size: the header itself tells.
+    if (bytes + child.sampleBytes >= std::numeric_limits<std::uint32_t>::max()) {
         return childFileHeader(plan, child).size();
     }
-    return plan.childFmt.empty() ? WAV_HEADER_BYTES : childWavHeaderBytes(plan.childFmt.size(), child.sampleBytes);
+    return bytes;
 }
 
 std::optional<HeaderBytes> motherOwnHeaderOf(const WavFormat& format)
@@ -191,6 +261,12 @@
     const std::uint64_t frame = plan.frameBytes;
     const std::uint64_t motherFrames = frame == 0 ? 0 : mother.sampleBytes / frame;
     std::int32_t number = choice.firstNumber;
+    // The spans numbered below `from` make no Child, so no room is taken for them.
+    const std::int64_t below = choice.from > 0 ? static_cast<std::int64_t>(choice.from) - choice.firstNumber : 0;
+    const std::size_t passed = below > 0 ? static_cast<std::size_t>(below) : 0;
+    if (passed < spans.size()) {
+        plan.children.reserve(spans.size() - passed);
+    }
     for (const ChildSpan& span : spans) {
         const std::int32_t own = number;
         number = after(number);
